A frame message can announce at most 65535 rectangles. When EncodeFrame gets a longer list, it silently leaves the surplus out, so those changed parts of the window never reach the page and it keeps showing old pixels there. Make one message cover every rectangle in the list, however long it is. The message layout and the output for lists that fit must stay the same.

EncodeFrame writes the rectangle count as min(rects.size(), 0xffff), and its loop breaks once `written` passes the same number. The count and the body therefore agree, and the message is well formed, but any rectangle after the 65535th is dropped without a sign. That loss is lasting. The session passes the result of FrameDiff::Changes to EncodeFrame, and Changes keeps a copy of the surface as it compares. The next call therefore sees no difference in the dropped areas, and the page stays stale there until those pixels change again or a whole window is sent. It takes a very large window with scattered changes to get that far, since tiles are 16 pixels square, but nothing in the message tells the page that something is missing.

The count is a 16-bit field that the page reads, so I cannot widen it. Splitting the list over several messages would change the return type that callers rely on. Falling back to EncodeFullFrame would be correct, but it sends the whole window for what may be a few surplus tiles, and it sets the full flag where the caller passed false. I prefer to keep the first 65534 rectangles as they are and let the last slot grow into the bounding rectangle of the 65535th and everything after it. The pixels are read from the surface while encoding, so unchanged pixels inside that bounding rectangle are simply sent again with their current values. The cost is some extra bytes, and no wrong picture can result.

Take a list of 65537 rectangles on a window large enough to hold them, whose last three are {0, 1024, 16, 16}, {32, 1024, 16, 16} and {64, 1024, 16, 16}. Today the count is 65535, the body ends with {0, 1024, 16, 16}, and the other two are lost. With the change the count is still 65535, but the final rectangle is {0, 1024, 80, 16}. It carries 5120 bytes of pixels instead of 1024 and covers all three. A list of two rectangles has count 2 and the same body before and after.

The folding has to happen before the byte total is computed, so that `reserve` matches what is written. Calling EncodeFrame again with the shortened list achieves this, and the recursion stops at once because that list has exactly 65535 entries and the test is strictly greater. Clipping needs no change: the bounding rectangle is clamped to the window like any other, and it still covers the clipped part of each rectangle it replaces. The list is copied only in the oversized case. Once the list is known to fit, the cap on the count and the `written` counter have no purpose, so they go, along with the comment that explains them.

A test should pin the boundary: 65535 rectangles come out one for one, while 65536 give a count of 65535 whose last rectangle spans the final two. Small rectangles keep such a message cheap. The test should also check that the full byte is still the one the caller passed.

@@ -16,6 +16,17 @@
 void PutU16(std::string& out, int value) {
   out.push_back(char(value & 0xff));
   out.push_back(char((value >> 8) & 0xff));
+}
+
+// The most rectangles one message can announce: their count travels as a 16-bit field.
+constexpr size_t kMaxRects = 0xffff;
+
+// The smallest rectangle that covers both.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width);
+  const int y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The surface's pixel at row y as 0xAARRGGBB words.
@@ -119,6 +130,16 @@
                         bool full) {
   std::string out;
   if (!Usable(surface)) return out;
+  if (rects.size() > kMaxRects) {
+    // FrameDiff has already taken these changes into its copy and will not report them again, so
+    // none may be dropped. The last rectangle that fits grows to cover the surplus; the unchanged
+    // pixels this takes in are sent again as they are.
+    std::vector<PixelRect> fitted(rects.begin(), rects.begin() + kMaxRects);
+    for (size_t i = kMaxRects; i < rects.size(); ++i) {
+      fitted.back() = Around(fitted.back(), rects[i]);
+    }
+    return EncodeFrame(window, surface, fitted, full);
+  }
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
@@ -131,12 +152,9 @@
   out.push_back(0);
   PutU16(out, width);
   PutU16(out, height);
-  // The count is capped to its 16-bit field, and the loop below stops after the same number, so
-  // the two agree.
-  PutU16(out, int(std::min<size_t>(rects.size(), 0xffff)));
-  size_t written = 0;
+  // Fits its 16-bit field: a longer list was shortened above.
+  PutU16(out, int(rects.size()));
   for (const PixelRect& r : rects) {
-    if (++written > 0xffff) break;
     // Rectangles come from FrameDiff over this surface; clip anyway.
     const int x0 = std::clamp(r.x, 0, width), y0 = std::clamp(r.y, 0, height);
     // The far edges are clamped from x0 and y0 upwards, so a width or height cannot become
